The HSVtoRGB test cases that lie inside a colour sector all use 0.5 for both saturation and value. A conversion that mixed the two up in its intermediate components would give the same numbers there and go unnoticed. Please cover each of the six sectors with a saturation that differs from the value. Please also check, across the whole hue circle and several saturations, that value only scales the colour, so that a value of zero gives black. Comparisons should stay exact, and a failure should say which inputs caused it. The existing expectations must not change.

The table feeds hue, saturation and value to HSVtoRGB and compares the three components exactly. The weak spot is the choice of inputs inside the sectors. The case "sector 5, f = 0.25" and the two hue cases after it all pass 0.5 for saturation and 0.5 for value. With equal inputs, a formula that is right except for having the two the wrong way round still gives the right answer. A test of a function with three similar double parameters should be able to tell those parameters apart.

Sector 5 shows this with numbers. At hue 0.875, six times the hue is 5.25, so f is 0.25. The falling component is value * (1 - saturation * f), which is 0.4375 for the present inputs. The mistaken form saturation * (1 - value * f) also gives 0.4375. With saturation 0.25 and value 0.75, the correct form gives 0.703125, while the mistaken one gives 0.203125. The lowest component separates as well: value * (1 - saturation) is 0.5625, whereas the swapped form is 0.0625. Cases with saturation 0 would probably catch a plain swap of arguments, but they say nothing about how saturation and f combine, so I don't want to rely on them.

I therefore add one case per sector with saturation 0.25 and value 0.75. I reuse the hues 0.125, 0.25, 0.375, 0.5625, 0.6875 and 0.875, because six times each of them is an exact binary fraction. The expected numbers are written out by hand instead of being computed in the test. A formula in the test would probably repeat the one in the function, and could then repeat its mistake too. The existing 0.5 cases stay, since they still pin their own results and cost nothing.

Hand-written rows only reach a few values, so I also want a property that holds over a grid. The natural one is that value is a pure scale factor: each component at some value equals that value times the component at value 1. At hue 0.25 and saturation 0.75, f is 0.5 and the full colour is 0.625, 1, 0.25. At value 0.25 the result must be 0.15625, 0.25, 0.0625. Value 0 falls out of the same check, because zero times anything expected here is zero, which is black. I considered comparing the largest and smallest components with value and value * (1 - saturation) instead. That says nothing about the middle component, which is the one that depends on f, so scaling is the better check.

Exact comparison has to survive the sweep. I step the hue in sixteenths from 0 to 1 inclusive, so six times the hue is a multiple of 0.375. Saturations and values are multiples of 0.25. The products need only a few significant bits, so a double holds them without rounding and EXPECT_EQ remains appropriate. The upper end matters because a full turn lands on six times the hue equal to 6, just past the last ordinary sector. The scaling rule must hold there too.

Both tests need to call a function that writes through three pointers. The loop currently starts from -1 in each component and then makes that call, which means an output that is never written shows up as a failure. I move those two steps into a small helper, toRgb, that returns an Rgb, so the new test keeps the same protection. In the sweep an unwritten component would be -1 on both sides before scaling, and since no value in the sweep is 1, the comparison still fails.

A sweep is only useful if a failure can be traced back to its inputs. The table uses SCOPED_TRACE with the case name, and the sweep has no names, so I trace hue, saturation and value instead. The scaling check can't stand alone: a wrong colour at value 1 that scales correctly would pass it, as would two sectors swapped with each other. The hand-written sector rows cover that side, so the two kinds of check belong together. HSVtoRGB itself needs no change for any of this.

@@ -10,6 +10,15 @@
 struct Rgb {
     double red, green, blue;
 };
+
+// Starts from components that no valid colour has, so that an output left
+// unwritten shows up as a failure.
+Rgb toRgb(double hue, double saturation, double value)
+{
+    Rgb rgb{-1, -1, -1};
+    HSVtoRGB(&rgb.red, &rgb.green, &rgb.blue, hue, saturation, value);
+    return rgb;
+}
 
 // Every input and result below is a short binary fraction, so the arithmetic
 // is exact and the results can be compared exactly.
@@ -46,6 +55,15 @@
         {"hue 0", 0.0, 0.5, 0.5, {0.5, 0.25, 0.25}},
         {"hue 1 equals hue 0", 1.0, 0.5, 0.5, {0.5, 0.25, 0.25}},
 
+        // The same hues with s = 0.25 and v = 0.75 (so p = 0.5625), which
+        // tells saturation and value apart.
+        {"sector 0, s below v", 0.125, 0.25, 0.75, {0.75, 0.703125, 0.5625}},
+        {"sector 1, s below v", 0.25, 0.25, 0.75, {0.65625, 0.75, 0.5625}},
+        {"sector 2, s below v", 0.375, 0.25, 0.75, {0.5625, 0.75, 0.609375}},
+        {"sector 3, s below v", 0.5625, 0.25, 0.75, {0.5625, 0.6796875, 0.75}},
+        {"sector 4, s below v", 0.6875, 0.25, 0.75, {0.5859375, 0.5625, 0.75}},
+        {"sector 5, s below v", 0.875, 0.25, 0.75, {0.75, 0.5625, 0.703125}},
+
         // Hues outside 0..1 (callers clamp, but the sectors are still defined).
         {"sector 6 ignores f", 1.125, 0.5, 0.5, {0.5, 0.25, 0.25}},
         {"sector 7 as sector 5", 1.25, 0.5, 0.5, {0.5, 0.25, 0.375}},
@@ -53,12 +71,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rgb rgb{-1, -1, -1};
-        HSVtoRGB(&rgb.red, &rgb.green, &rgb.blue, c.hue, c.saturation, c.value);
+        const Rgb rgb = toRgb(c.hue, c.saturation, c.value);
         EXPECT_EQ(rgb.red, c.expected.red);
         EXPECT_EQ(rgb.green, c.expected.green);
         EXPECT_EQ(rgb.blue, c.expected.blue);
     }
 }
 
+// Value only scales the colour, so a value of zero is black.
+TEST(Colour, HSVtoRGBScalesWithValue)
+{
+    const double saturations[] = {0.0, 0.25, 0.75, 1.0};
+    const double values[] = {0.0, 0.25, 0.5, 0.75};
+    for (int step = 0; step <= 16; ++step) {
+        const double hue = step / 16.0;
+        for (const double saturation : saturations) {
+            const Rgb full = toRgb(hue, saturation, 1.0);
+            for (const double value : values) {
+                SCOPED_TRACE(testing::Message() << "hue " << hue << ", saturation "
+                                                << saturation << ", value " << value);
+                const Rgb scaled = toRgb(hue, saturation, value);
+                EXPECT_EQ(scaled.red, value * full.red);
+                EXPECT_EQ(scaled.green, value * full.green);
+                EXPECT_EQ(scaled.blue, value * full.blue);
+            }
+        }
+    }
+}
+
 } // namespace
